The FFT makes one full trip over the real and imaginary arrays for almost every doubling of the transform length. In the short-span stages it also picks its sine and cosine values from far-apart table positions. That wastes memory traffic and makes the butterfly loops hard to vectorise, although this is the hottest code in the class. We want the transform to need roughly half as many trips and to read its trigonometric values consecutively. Output must stay the same for every supported size, including 2 and 4. Somewhat larger trigonometric tables per instance are acceptable.

The present transform is a textbook radix-2 decimation-in-time FFT. After the reordering, a block handles span 2 on its own, and then a loop starts at span 4 and doubles until it reaches n. Each value of span means one complete walk over real and imag, so a length of 2048 needs 11 walks: one for span 2 and ten for spans 4 to 2048. Each walk does very little arithmetic per element it loads, so memory access is a large share of the work.

The second cost is in the twiddle lookup. The inner loop reads cosT[j * stride] and sinT[j * stride] with stride = n / span. That is consecutive only in the last stage, where stride is 1. At n = 2048 the span 4 stage uses stride 512, so its two cosines lie 2048 bytes apart. A compiler that wants to vectorise this loop has to gather the twiddles element by element, which probably removes much of the benefit that the restrict pointers are meant to give.

The existing comment sets a firm constraint: every butterfly evaluates the same single-precision expression, so the result does not depend on how the loops are arranged. I take that as permission to rearrange the loops and as a prohibition on changing the arithmetic. Somebody probably relies on reproducible output, so I keep the operands, the expressions and the precision of each butterfly as they are.

That rules out two otherwise attractive options. A true radix-4 butterfly saves multiplications by combining twiddles algebraically, but it rounds differently. Packing real input into a complex transform of half the length would save even more work, but it needs a separate recombination step with its own rounding. Both would change the low bits of the bins, so I leave them alone.

What I can do safely is run two neighbouring radix-2 stages in one walk. In a group of four quarters, the shorter stage combines quarter 0 with quarter 1 and quarter 2 with quarter 3. The longer stage then combines quarter 0 with quarter 2 and quarter 1 with quarter 3. For a fixed j, these four butterflies touch only eight floats and depend on no other j. The intermediate values can therefore stay in local variables instead of being stored and loaded again in the next walk.

I put this into a file-local function, stagePair, because it needs only pointers and sizes. The class declaration can then stay as it is, and transform remains a short driver. The function receives quarter, from which both spans follow as 2 * quarter and 4 * quarter. The restrict pointers are each derived from real or imag directly, as the current code does, because deriving one restrict pointer from another in the same block would break the aliasing promise.

Pairing works out evenly only when the number of stages is even, and bits holds exactly that number. When bits is odd, the existing span 2 block runs first and the pairs start with quarter equal to 2. When bits is even, that block is skipped and the first pair has quarter equal to 1, which covers spans 2 and 4. Length 2048 then takes one single stage and five pairs, so 6 walks instead of 11, and length 1024 takes 5 instead of 10.

For the twiddles I give each stage its own consecutive run in the same two tables. The run for span n stays at the front, the run for span n / 2 follows it, and so on. Since every run is half as long as its span, the run for a given span begins at index n - span, and the total length is n - 1. This order keeps the first n / 2 entries as they are today, so cosT[0] and sinT[0] in the span 2 block remain correct.

The shorter runs are copied from the first run at the old stride rather than computed with fresh calls to std::cos and std::sin. An angle written with a smaller denominator should give the same double, but copying makes the float equal by construction, and it is also cheaper in the constructor.

A small case shows both versions. Take n = 4 and real input 1, 2, 3, 4 with zero imaginary parts, which is 1, 3, 2, 4 after reordering. Today the span 2 block produces real parts 4, -2, 6, -2, and the span 4 stage reads cosT[0] and cosT[1]. The result is 10, then -2 + 2i, then -2, then -2 - 2i. In the new arrangement bits is 2, so one pair with quarter equal to 1 does everything. It holds 4, -2, 6 and -2 as locals and writes the same four results.

For n = 8 the table layout becomes visible. The cosine table has four entries today, for 0, 45, 90 and 135 degrees, and the span 4 stage reads indices 0 and 2. The new table has seven entries: those same four, then the values for 0 and 90 degrees at indices 4 and 5, then the value for 0 degrees at index 6. The span 4 stage reads indices 4 and 5, which hold exact copies of entries 0 and 2.

The smallest length needs its own check. With n = 2, bits is 1, so the span 2 block runs, and the pair loop starts with quarter equal to 2, which is not below n, so it does nothing. The tables then have one entry, and the loop that fills the shorter runs starts at span 1 and never executes. In general, quarter ends at n / 4 in the last pair, so a group never reaches past the arrays.

The price is memory: each table grows from n / 2 to n - 1 floats, which at n = 2048 means about 8 KB instead of 4 KB per table. I accept this because each walk now reads only the runs it needs, in order. The other risk is fused multiply-add. If the compiler contracts the product sums, the low bits depend on how it does so, and keeping the expressions in their present form gives it the same choices as before. This still has to be checked on the targets that have such instructions.

A test should compare the output with a plain radix-2 reference that uses the strided lookup, for lengths 2, 4, 8, 16 and at least one larger length with each parity of bits. Input with no symmetry, such as a fixed pseudo-random sequence, would expose swapped quarters or a wrong run offset that an impulse at index 0 would hide. I would compare for exact equality under the same compiler settings, since a tolerance would miss an accidental change in the arithmetic. The four-point example above is a useful readable case beside it.

@@ -13,6 +13,62 @@
     bool isPowerOfTwoAtLeastTwo (int n)
     {
         return n >= 2 && (n & (n - 1)) == 0;
+    }
+
+    // Runs two neighbouring radix-2 stages, of spans 2 * quarter and 4 * quarter, in one pass over
+    // the data. The four quarters of a group never overlap, and the real and imaginary arrays are
+    // distinct, so the butterflies may be written through restrict pointers.
+    void stagePair (float* real, float* imag, int n, int quarter, const float* cosT, const float* sinT)
+    {
+        const int span = 4 * quarter;
+        // Twiddles of the shorter stage (A) and of the two halves of the longer stage (B, C).
+        const float* cosA = cosT + (n - 2 * quarter);
+        const float* sinA = sinT + (n - 2 * quarter);
+        const float* cosB = cosT + (n - span);
+        const float* sinB = sinT + (n - span);
+        const float* cosC = cosB + quarter;
+        const float* sinC = sinB + quarter;
+        for (int g = 0; g < n; g += span)
+        {
+            float* __restrict r0 = real + g;
+            float* __restrict i0 = imag + g;
+            float* __restrict r1 = real + g + quarter;
+            float* __restrict i1 = imag + g + quarter;
+            float* __restrict r2 = real + g + 2 * quarter;
+            float* __restrict i2 = imag + g + 2 * quarter;
+            float* __restrict r3 = real + g + 3 * quarter;
+            float* __restrict i3 = imag + g + 3 * quarter;
+            for (int j = 0; j < quarter; ++j)
+            {
+                // Shorter stage: 0 with 1, 2 with 3. Every product is (re + i im) * (c - i s).
+                const float p1Re = r1[j] * cosA[j] + i1[j] * sinA[j];
+                const float p1Im = i1[j] * cosA[j] - r1[j] * sinA[j];
+                const float p3Re = r3[j] * cosA[j] + i3[j] * sinA[j];
+                const float p3Im = i3[j] * cosA[j] - r3[j] * sinA[j];
+                const float a0Re = r0[j] + p1Re;
+                const float a0Im = i0[j] + p1Im;
+                const float a1Re = r0[j] - p1Re;
+                const float a1Im = i0[j] - p1Im;
+                const float a2Re = r2[j] + p3Re;
+                const float a2Im = i2[j] + p3Im;
+                const float a3Re = r2[j] - p3Re;
+                const float a3Im = i2[j] - p3Im;
+
+                // Longer stage: 0 with 2, 1 with 3.
+                const float q2Re = a2Re * cosB[j] + a2Im * sinB[j];
+                const float q2Im = a2Im * cosB[j] - a2Re * sinB[j];
+                const float q3Re = a3Re * cosC[j] + a3Im * sinC[j];
+                const float q3Im = a3Im * cosC[j] - a3Re * sinC[j];
+                r0[j] = a0Re + q2Re;
+                i0[j] = a0Im + q2Im;
+                r1[j] = a1Re + q3Re;
+                i1[j] = a1Im + q3Im;
+                r2[j] = a0Re - q2Re;
+                i2[j] = a0Im - q2Im;
+                r3[j] = a1Re - q3Re;
+                i3[j] = a1Im - q3Im;
+            }
+        }
     }
 } // namespace
 
@@ -26,14 +82,28 @@
     while ((1 << bits) < n)
         ++bits;
 
+    // Each stage has its own run of consecutive twiddles, longest first: the stage of a given span
+    // reads span / 2 entries starting at index n - span.
     const int half = n / 2;
-    cosTable.resize ((size_t) half);
-    sinTable.resize ((size_t) half);
+    cosTable.resize ((size_t) (n - 1));
+    sinTable.resize ((size_t) (n - 1));
     for (int i = 0; i < half; ++i)
     {
         const double angle = (double) i * twoPi / (double) n;
         cosTable[(size_t) i] = (float) std::cos (angle);
         sinTable[(size_t) i] = (float) std::sin (angle);
+    }
+
+    // The shorter runs are copies out of the first one, so all stages share identical values.
+    for (int span = half; span >= 2; span >>= 1)
+    {
+        const int stride = n / span;
+        const int first = n - span;
+        for (int j = 0; j < span / 2; ++j)
+        {
+            cosTable[(size_t) (first + j)] = cosTable[(size_t) (j * stride)];
+            sinTable[(size_t) (first + j)] = sinTable[(size_t) (j * stride)];
+        }
     }
 
     bitReverse.resize ((size_t) n);
@@ -64,12 +134,13 @@
         }
     }
 
-    // The two halves of a group never overlap, and the real and imaginary arrays are distinct, so
-    // the butterflies may be written through restrict pointers. Every butterfly, including those of
-    // the first stage (w = cosTable[0] - i sinTable[0]), evaluates the same single-precision
-    // expression, so the result does not depend on how the loops are arranged.
+    // The stages run in pairs, two per pass over the data. With an odd number of stages, the first
+    // one (span 2) runs on its own. Every butterfly, including those of that single stage
+    // (w = cosTable[0] - i sinTable[0]), evaluates the same single-precision expression, so the
+    // result does not depend on how the loops are arranged.
     const float* cosT = cosTable.data();
     const float* sinT = sinTable.data();
+    if (bits % 2 != 0)
     {
         const float c = cosT[0];
         const float s = sinT[0];
@@ -85,30 +156,8 @@
             m[0] = m[0] + pIm;
         }
     }
-    for (int span = 4; span <= n; span <<= 1)
-    {
-        const int half = span / 2;
-        const int stride = n / span;
-        for (int g = 0; g < n; g += span)
-        {
-            float* __restrict aRe = real + g;
-            float* __restrict aIm = imag + g;
-            float* __restrict bRe = real + g + half;
-            float* __restrict bIm = imag + g + half;
-            for (int j = 0; j < half; ++j)
-            {
-                const float c = cosT[j * stride];
-                const float s = sinT[j * stride];
-                // (bRe + i bIm) * (c - i s)
-                const float pRe = bRe[j] * c + bIm[j] * s;
-                const float pIm = bIm[j] * c - bRe[j] * s;
-                bRe[j] = aRe[j] - pRe;
-                bIm[j] = aIm[j] - pIm;
-                aRe[j] = aRe[j] + pRe;
-                aIm[j] = aIm[j] + pIm;
-            }
-        }
-    }
+    for (int quarter = bits % 2 != 0 ? 2 : 1; quarter < n; quarter *= 4)
+        stagePair (real, imag, n, quarter, cosT, sinT);
 }
 
 void Fft::forward (const float* input, float scale, float* outReal, float* outImag)
